The clipboard tests leave parts of the reader and writer unchecked. No test reads indices 0 and 1 back through a reader or writes index 2 through a writer, so a mixed-up format could go unnoticed. Nothing pins down that a reader keeps its block once the clipboard changes, that an emptying writer empties at once, or that a block still being filled survives another writer's emptying. Please cover these, along with text after a leading terminator, a character whose low octet is zero, and the size and data of readers with an out-of-range index. Existing checks must stay.

The two clipboard classes take an index into a four-entry table, while the window system's clipboard is addressed by format number: 0 means 8, 1 means 11, 2 means 1 and 3 means 13. The tests exist to check that translation and the timing around it. At the moment they touch the indices unevenly. The reader test works with indices 2 and 3, and the replacing writer works with index 0, so no block passes through a writer and a reader for each of the four indices.

That matters because the numbers have no pattern. If the writer and the reader disagreed about index 1, or if index 2 were written under the wrong number, the present checks would probably still pass. A single test that writes all four blocks and then looks at each one from both sides closes that gap. The number has to be checked directly as well as through a reader, since a writer and a reader that share the same wrong number would agree with each other.

I write the four blocks without emptying in between. They then lie side by side, and each has different contents: "bitmap", "audio", five octets of 8-bit text and one UTF-16 letter with its terminator. If index 1 went to number 8 by mistake, the lookup under number 11 would find nothing and the lookup under number 8 would give "audio" instead of "bitmap". Emptying between the writes would hide the second symptom.

Such a test needs a short way to do a whole write and a whole read. The present copy() already contains the write part, but it is tied to the UTF-16 index and to a wide string. I move that part into write(), which takes an index, a block and the emptying flag, and copy() becomes one call to it. What copy() puts on the clipboard is unchanged: the UTF-16LE octets plus two zero octets, with the clipboard emptied first.

The paste test has the same writer code again, but without the validity check. If the writer were invalid there, data() would give nullptr and std::copy would write through it, so the test program would crash instead of reporting a failure. Calling write() from that loop brings the ASSERT_TRUE along. As the comment in the helper says, a fatal failure leaves only the helper, and the calling test carries on to its own comparison.

For reading I want two steps rather than one. contents() turns an existing reader into an optional string, and read() makes a reader for an index and passes it on. The split is needed because one of the new checks looks at the same reader twice, before and after the clipboard changes, and a helper that always makes a new reader could not express that. An optional also keeps "no data" distinct from an empty block.

The reader's lifetime is the next gap. Its header says that data() is valid while the reader lives, and the class holds its block as its own string. The present test compares the contents once, right after construction, when a view into the clipboard's storage would look just the same. I empty the clipboard, put "later" under number 1 and compare the old reader again. It must still hold the five octets of "ansi" and its zero, while a new read of index 2 gives "later".

The writer has two moments, and at present only one of them is clear for the replacing case. The test sets the first octet to 'B', closes the scope and then looks. By then the clipboard has been emptied and the block handed over, so it cannot tell whether the emptying happened at construction or at destruction. The header says that the constructor empties first, and the class has no member that would remember the flag until the end.

So I look while replace is still alive. Numbers 8 and 11 must both give nothing at that point, although number 8 is about to receive the new block. If the emptying were put off until destruction, number 8 would still give the earlier "bitmap" there. The checks after the scope stay as they are, including the zero second octet.

From this follows a case with two writers. One writer holds two octets for index 2, and meanwhile another writes "bitmap" to index 0 with emptying. The second one can only empty what is on the clipboard, and the first block is not there yet. While the first writer lives, number 8 gives "bitmap" and number 1 gives nothing; after its scope, number 1 gives "hi" and number 8 still gives "bitmap". An emptying delayed to a writer's end would not change this particular outcome, which is why the direct look inside the replacing scope is needed as well.

The paste table gains two blocks. The first is a terminator followed by the letter x, which must paste as empty text. The existing "terminator only" block has nothing after its zero unit, so it says nothing about text that follows an immediate end. With the octets 00 00 78 00, code that merely trims zeros from the end would give a zero character followed by "x", and the expected empty text shows the difference.

The second block is a, U+0100, b and a terminator, or in octets 61 00 00 01 62 00 00 00. The middle unit has a zero low octet but is not zero. Code that looks only at the low octet would stop after "a", whereas the right answer is all three characters. In the table's present cases, every unit before the terminator has a non-zero low octet, so that mistake would pass unseen there.

For indices outside the table, the loop over -1, 4 and 13 asks only whether the reader has data, while the writer's pointer is checked too. The header promises a size of 0 and a null pointer without data, so I name the reader and check those as well. I add the index to those messages, because a failure in a loop is hard to place without it.

I considered passing each format through a parameterised test, but that would empty the clipboard between the formats and lose the side-by-side check. I also leave out a writer of zero octets: the header does not say whether the window system then reports an empty block or none, so an expectation there would be a guess. Only the test code changes, and the comment at the top gets a sentence on the two helpers so that it still describes how the tests reach the clipboard.

@@ -3,11 +3,16 @@
  * by format number, while the two classes take an index into a small table of formats. A writer's
  * block reaches the clipboard only when the writer is destroyed, so the tests close a scope around
  * it before they look. The clipboard outlasts a single test, so the fixture empties it before and
- * after each one. The last test checks which addresses open_url() passes on to the desktop.
+ * after each one. Its write() and read() do a whole write or read in one call; a test that looks
+ * while a writer or a reader still lives makes its own. The last test checks which addresses
+ * open_url() passes on to the desktop.
  */
 #include "base/Clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,26 @@
   ClipboardTest() { pw::empty_clipboard(); }
   ~ClipboardTest() override { pw::empty_clipboard(); }
 
+  // What `reader` holds, or nothing when it has no data.
+  static std::optional<std::string> contents(const ClipboardReader& reader) {
+    if (!reader.has_data()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(reader.data()), reader.size());
+  }
+
+  // A whole read in the format of `format_index`.
+  static std::optional<std::string> read(int format_index) { return contents(ClipboardReader(format_index)); }
+
+  // A whole write: the block is on the clipboard when this returns.
+  static void write(int format_index, std::string_view block, bool empty_first) {
+    ClipboardWriter writer(format_index, block.size(), empty_first);
+    // A failure here leaves write() only; the calling test goes on to its own checks.
+    ASSERT_TRUE(writer.is_valid()) << "index " << format_index;
+    std::copy(block.begin(), block.end(), writer.data());
+  }
+
   // Copy as the edit fields do it: the text and its terminating zero as UTF-16, emptying first.
   static void copy(std::wstring_view text) {
-    const std::string octets = platform::text::to_utf16le(text) + std::string(2, '\0');
-    ClipboardWriter writer(clipboard_unicode_text, octets.size(), true);
-    // A failure here leaves copy() only; the calling test goes on to its own checks.
-    ASSERT_TRUE(writer.is_valid());
-    std::copy(octets.begin(), octets.end(), writer.data());
+    write(clipboard_unicode_text, platform::text::to_utf16le(text) + std::string(2, '\0'), true);
   }
 };
 
@@ -60,12 +78,12 @@
       {"block larger than its text", std::string("a\0b\0\0\0x\0y\0", 10), L"ab"},
       {"no terminator", std::string("a\0b\0", 4), L"ab"},
       {"terminator only", std::string(2, '\0'), L""},
+      {"terminator before other text", std::string("\0\0x\0", 4), L""},
+      // U+0100 has a zero low octet, but the unit as a whole is not zero and ends nothing.
+      {"zero octet inside a unit", std::string("a\0\0\x01" "b\0\0\0", 8), L"a\u0100b"},
   };
   for (const Case& c : cases) {
-    {
-      ClipboardWriter writer(clipboard_unicode_text, c.block.size(), true);
-      std::copy(c.block.begin(), c.block.end(), writer.data());
-    }
+    write(clipboard_unicode_text, c.block, true);
     // In the first case the 10 octets hold a, b, 0, x, y, and the text stops at the zero unit.
     // Without a terminator, the block's size must end it.
     EXPECT_EQ(pw::get_clipboard_text(), c.text) << c.what;
@@ -84,8 +102,34 @@
   // finds nothing.
   ClipboardReader text(2);
   ASSERT_TRUE(text.has_data());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), std::string("ansi\0", 5));
+  EXPECT_EQ(contents(text), std::string("ansi\0", 5));
   EXPECT_FALSE(ClipboardReader(3).has_data());
+  // The block is the reader's own: what happens to the clipboard afterwards does not reach it.
+  pw::empty_clipboard();
+  pw::set_clipboard_data(1, "later");
+  EXPECT_EQ(contents(text), std::string("ansi\0", 5));
+  EXPECT_EQ(read(2), "later");
+}
+
+TEST_F(ClipboardTest, EachIndexWritesAndReadsItsOwnFormat) {
+  struct Format {
+    int index;
+    unsigned number;
+    std::string block;
+  } formats[] = {
+      {0, 8, "bitmap"},
+      {1, 11, "audio"},
+      {2, 1, std::string("ansi\0", 5)},
+      {3, 13, std::string("w\0\0\0", 4)},
+  };
+  // Nothing is emptied in between, so the four blocks lie side by side and a mix-up shows.
+  for (const Format& f : formats) {
+    write(f.index, f.block, false);
+  }
+  for (const Format& f : formats) {
+    EXPECT_EQ(pw::get_clipboard_data(f.number), f.block) << "index " << f.index;
+    EXPECT_EQ(read(f.index), f.block) << "index " << f.index;
+  }
 }
 
 TEST_F(ClipboardTest, AWriterHandsItsBlockOverAtTheEnd) {
@@ -102,6 +146,9 @@
     ClipboardWriter replace(0, 2, true);
     ASSERT_TRUE(replace.is_valid());
     replace.data()[0] = 'B';
+    // Unlike the block, the emptying does not wait for the writer's end.
+    EXPECT_EQ(pw::get_clipboard_data(8), std::nullopt);
+    EXPECT_EQ(pw::get_clipboard_data(11), std::nullopt);
   }
   // The second octet was never written, so this also checks that a writer's block starts out
   // zeroed.
@@ -109,12 +156,29 @@
   EXPECT_EQ(pw::get_clipboard_data(11), std::nullopt);
 }
 
+TEST_F(ClipboardTest, ABlockNotYetHandedOverSurvivesAnotherWritersEmptying) {
+  {
+    ClipboardWriter first(2, 2, false);
+    ASSERT_TRUE(first.is_valid());
+    std::copy_n("hi", 2, first.data());
+    write(0, "bitmap", true);
+    EXPECT_EQ(pw::get_clipboard_data(8), "bitmap");
+    EXPECT_EQ(pw::get_clipboard_data(1), std::nullopt);
+  }
+  // The first writer ends last and puts its block beside the one written meanwhile.
+  EXPECT_EQ(pw::get_clipboard_data(1), "hi");
+  EXPECT_EQ(pw::get_clipboard_data(8), "bitmap");
+}
+
 TEST_F(ClipboardTest, FormatIndicesOutsideTheTableGiveNothing) {
   pw::set_clipboard_data(13, std::string("a\0\0\0", 4));
   // The table's indices run from 0 to 3. 13 is a format number with data present, yet as an index
   // it is out of range.
   for (int index : {-1, 4, 13}) {
-    EXPECT_FALSE(ClipboardReader(index).has_data());
+    const ClipboardReader reader(index);
+    EXPECT_FALSE(reader.has_data()) << "index " << index;
+    EXPECT_EQ(reader.size(), 0u) << "index " << index;
+    EXPECT_EQ(reader.data(), nullptr) << "index " << index;
     ClipboardWriter writer(index, 4, true);
     EXPECT_FALSE(writer.is_valid());
     EXPECT_EQ(writer.data(), nullptr);
